When a check in the package maintenance tests fails, the output mostly repeats the checked expression and says it returned false. It does not say which file was concerned, which rule was broken or what was on disk at that moment, and one check covers two separate repairs at once. The failure text should state the broken rule and name the file and its neighbours, or list the records or partial downloads that were left over. A file or folder that cannot be set up should be named too. What the tests require must stay as strict as it is.

These tests look at files and records after a repair has run, and most of their checks are a bare QVERIFY or QTRY_VERIFY around QFile::exists. On failure, QtTest prints the source text of the expression and the word FALSE. For a test about leftovers on disk that is thin, because the reader learns the name of a local variable such as locked or moved, but neither the file behind it nor the state of its folder.

The folder state matters because the paths appear to sit in a temporary directory, which is normally gone once the test process ends. Nobody can go back and list it afterwards. If the failure text does not record which files were there, the only remedy is to run the test again under a debugger, and that helps little when the failure depends on one platform's file locking.

The weakest check is the one after recoverOrphanBackups. It waits for QFile::exists(missing) and for the disappearance of the backup beside present in a single expression. These are two different repairs: one renames a backup into place, the other discards a surplus one. When the combined expression stays false, the output reads the same whichever half failed, or if both did.

The record check has a similar gap. It first compares the number of pending-delete records with 1 and only then compares the first id with "a". Suppose the record of c is wrongly kept next to that of a. The present lines report an actual size of 2 against an expected 1 and stop there, so the reader does not learn whether b or c is the extra record.

I can close that gap by comparing the ids as one text. A small helper, pendingIds, joins them with a comma and a space, and the test expects exactly "a". In the same example the output shows "a, c" against "a", which names the culprit at once. If a were dropped and c kept, the present size check would pass and the second comparison would catch it; the joined text catches it in one step.

This comparison is no looser than the pair it replaces. With the plain ids used here, the joined text equals "a" only when there is exactly one record and its id is a. I prefer it to comparing two QStringList values, because QtTest reports a size mismatch between lists mainly through their sizes, and that would bring the original problem back. For two strings it prints both values in full.

For the file checks I want one wording everywhere, so a second helper, fileReport, takes the rule and the path. It returns the rule, the file name and the sorted names of the files in the same folder. QVERIFY2 and QTRY_VERIFY2 accept such a text next to the condition, so the condition itself stays what it is today and only the explanation is new.

The partial download beside moved shows the effect. That path ends in p-c.exe, so if its temporary file survives, the present output only repeats the negated exists call. The new text reads "a partial download beside a recorded package must go: p-c.exe.tmp (files in its folder: p-c.exe.tmp)", provided nothing else lies in that folder. It says what was expected, for which file, and that the file is indeed still there.

Timing needs a moment's thought, because the repairs are scheduled on the event loop and several checks poll. A report built before the wait would describe the folder too early. QTRY_VERIFY2 polls the condition first and uses the message expression in the final verification, so the folder is listed after the last attempt. For that reason I pass the call to fileReport directly in the macro instead of storing its result in a variable beforehand.

An alternative would be to wrap the check and its message in a helper function that calls QVERIFY2 itself. I reject that because the macro returns only from the function it stands in, so the test would carry on after a failed check, and the reported line would be the one in the helper. Building just the text in a function keeps both the early return and the useful line number in the test.

The touch helper already has exactly this drawback: a failed open is reported at a line inside touch, which every caller shares. Its message therefore has to carry the path, and I add the error string of the QFile as the reason. I store the result of open in a local variable first, so that the error string is certainly read after the attempt. The check on reopening the restored package gets the same treatment.

Folder creation in the partial-download test joins two mkpath calls with &&, which hides the folder that could not be made. I split it into two checks, each naming its own path. For the leftovers in userFolder, several files can match *.tmp, so I join the matching names and compare them with an empty string. If new-b.exe.tmp alone survives, the output shows that name, whereas the present isEmpty check shows none.

Splitting the combined backup check needs care, so that nothing is lost. The first half now waits until missing exists and the second waits until the surplus backup is gone. In theory missing could vanish between the two waits, but the test opens that file afterwards and compares its content with "old-a", so a disappearance would still fail. The check that the backup of missing itself is gone stays, with its own rule.

The folder listing can come out empty, for example when the only file has been deleted wrongly, and then fileReport says "none" instead of ending in a blank. Other files in the same folder, such as a settings file, may appear in the list, which does no harm because no check depends on that text. No new test case is needed for the helpers. What should be confirmed is that the whole test class still passes, and that breaking one condition on purpose prints a readable sentence.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +42,32 @@
 // calling test runs on.
 void touch(const QString& path, const QByteArray& content = "x") {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    // The reported line is the one below for every caller, so the text has to name the file.
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
     f.write(content);
+}
+
+// The text of a failed file check: the broken rule, the file it concerns and the files that are in
+// the same folder now. Call it inside the check: QTRY_VERIFY2 then lists the folder after its last
+// attempt, not before the wait.
+QString fileReport(const char* rule, const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList(QDir::Files, QDir::Name);
+    const QString listing =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2 (files in its folder: %3)")
+        .arg(QString::fromLatin1(rule), file.fileName(), listing);
+}
+
+// The ids of the current user's pending-delete records as one text, so that a failed comparison
+// prints which records there are and not just how many.
+QString pendingIds(const ScriptLocalDatasource& local) {
+    const OrderedMap records = local.getPendingDeleteRecords();
+    QStringList ids;
+    for (const auto& record : records)
+        ids.append(record.first);
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,10 +105,11 @@
         PackageMaintenance::cleanupPendingDeleteFiles(*m_local, *m_downloader);
         // Three records went in: b is deleted, c is already gone, and a fails and stays for a
         // later attempt. The check polls, so work that ends after the call returns still counts.
-        QTRY_COMPARE(m_local->getPendingDeleteRecords().size(), 1);
-        QCOMPARE(m_local->getPendingDeleteRecords().first().first, QStringLiteral("a"));
-        QVERIFY(QFile::exists(locked));
-        QVERIFY(!QFile::exists(free));
+        QTRY_COMPARE(pendingIds(*m_local), QStringLiteral("a"));
+        QVERIFY2(QFile::exists(locked),
+                 qPrintable(fileReport("a file in use must stay on disk", locked)));
+        QVERIFY2(!QFile::exists(free),
+                 qPrintable(fileReport("a pending file that nothing holds must go", free)));
     }
 
     void crashLeftoversAreRepairedAtStartup() {
@@ -97,10 +123,19 @@
         m_local->saveScriptPath(QStringLiteral("a"), missing);
         m_local->saveScriptPath(QStringLiteral("b"), present);
         PackageMaintenance::recoverOrphanBackups(*m_local, *m_downloader);
-        QTRY_VERIFY(QFile::exists(missing) && !QFile::exists(present + QStringLiteral(".bak")));
-        QVERIFY(!QFile::exists(missing + QStringLiteral(".bak")));
+        const QString usedBackup = missing + QStringLiteral(".bak");
+        const QString surplusBackup = present + QStringLiteral(".bak");
+        // Two repairs, two checks: a failure tells which of them did not happen.
+        QTRY_VERIFY2(QFile::exists(missing),
+                     qPrintable(fileReport("a lone backup must become the package again", missing)));
+        QTRY_VERIFY2(!QFile::exists(surplusBackup),
+                     qPrintable(fileReport("a backup beside its package must go", surplusBackup)));
+        QVERIFY2(!QFile::exists(usedBackup),
+                 qPrintable(fileReport("a restored backup must not stay as a copy", usedBackup)));
         QFile restored(missing);
-        QVERIFY(restored.open(QIODevice::ReadOnly));
+        const bool opened = restored.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                        .arg(missing, restored.errorString())));
         // The content shows that the backup itself came back, not an empty or new file.
         QCOMPARE(restored.readAll(), QByteArray("old-a"));
     }
@@ -110,7 +145,10 @@
         // of a package recorded in another folder.
         const QString userFolder = m_downloader->userFolder(QStringLiteral("alice"));
         const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(userFolder) && QDir().mkpath(elsewhere));
+        QVERIFY2(QDir().mkpath(userFolder),
+                 qPrintable(QStringLiteral("cannot create folder %1").arg(userFolder)));
+        QVERIFY2(QDir().mkpath(elsewhere),
+                 qPrintable(QStringLiteral("cannot create folder %1").arg(elsewhere)));
         const QString updated = QDir(userFolder).filePath(QStringLiteral("p-a.exe"));
         const QString moved = QDir(elsewhere).filePath(QStringLiteral("p-c.exe"));
         touch(updated, "installed");
@@ -123,9 +161,17 @@
         // user's folder. The one beside p-c.exe lies outside that folder, so its recorded path
         // must lead there.
         PackageMaintenance::scheduleRepairs(*m_local, *m_downloader);
-        QTRY_VERIFY(QDir(userFolder).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
-        QTRY_VERIFY(!QFile::exists(moved + QStringLiteral(".tmp")));
-        QVERIFY(QFile::exists(updated));
+        // Compared as text, so that a failure prints the names of the partial downloads still there.
+        QTRY_COMPARE(QDir(userFolder)
+                         .entryList({QStringLiteral("*.tmp")}, QDir::Files)
+                         .join(QStringLiteral(", ")),
+                     QString());
+        const QString movedPartial = moved + QStringLiteral(".tmp");
+        QTRY_VERIFY2(!QFile::exists(movedPartial),
+                     qPrintable(fileReport("a partial download beside a recorded package must go",
+                                           movedPartial)));
+        QVERIFY2(QFile::exists(updated),
+                 qPrintable(fileReport("an installed package must stay", updated)));
     }
 
     void otherUsersRecordsAreLeftAlone() {
@@ -136,11 +182,13 @@
         m_local->setCurrentUser(QStringLiteral("alice"));
         // Bob's record exists, but alice is the current user, so his file must survive this run.
         PackageMaintenance::runPendingDeleteCleanup(*m_local, *m_downloader);
-        QVERIFY(QFile::exists(file));
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(fileReport("a file recorded by another user must stay", file)));
         // After bob signs in the repairs run again for his records.
         m_local->setCurrentUser(QStringLiteral("bob"));
         PackageMaintenance::scheduleRepairs(*m_local, *m_downloader);
-        QTRY_VERIFY(!QFile::exists(file));
+        QTRY_VERIFY2(!QFile::exists(file),
+                     qPrintable(fileReport("a pending file must go once its user is signed in", file)));
     }
 
 private:
